The choice between fixed-count and general AVX2 row loops is hard to read: a bare -1 silently means a count known only at run time, and the loops' long parameter list is spelled out again. Make the choice self-explanatory, with identical blending.

blendEights takes its two counts, kEights and kFour, as template arguments, and any negative value makes it read the count from groups instead. Nothing says so: the convention has to be worked out from the two `>= 0` tests. At the other end, blendRowsOfEights and blendRowOfEights pass `<-1, -1>`, which looks like a pair of real counts until one goes back to those tests. blendRowsOfEights also writes out the whole function pointer type in the alias Rows, although the initializer already determines it, and its three separate ifs hide that at most one of them applies.

I give the value -1 a name, kFromGroups, next to blendEights, and compare against that name. The alternative is to drop the template counts and pass only groups, but then the loops with fixed counts would lose the constants they exist for. For the pointer, `auto*` is enough: `rowsOfEights<kFromGroups, kFromGroups>` names exactly one function, and the specializations assigned later have the same type. If the parameter list changes one day, there is no second copy to keep in step. I chain the conditions with else, which is safe because they test groups.eights for 0, 1 and 2.

The comparison changes from a sign test to an equality test, so a count of -2 would no longer mean "take it from groups". The calls here pass only -1, 0, 1 or 2, so this makes no difference to them. A count of 0 still has to be a fixed count, and it is. With groups {1, 0}, both forms pick `rowsOfEights<1, 0>`. With groups {3, 1}, both keep the general loop, where eights becomes 3 and four becomes 1. Groups {0, 0} also stay with the general loop and blend nothing.

No caller is affected, since the signatures stay as they are. A test should pin down that lines with zero to three groups of eight, with and without the extra four, give the same pixels with AVX2 allowed and turned off through allowAvx2.

@@ -96,13 +96,16 @@
 }
 
 #if defined(VANTOREL_HAS_AVX2_PATHS)
-// The same, eight pixels at a time, and the four after them with 128-bit registers.
+// Given for a template count below: the count is not fixed but taken from `groups` at run time.
+constexpr int kFromGroups = -1;
+
+// As blendFours, but eight pixels at a time, and the four after them with 128-bit registers.
 template <int kEights, int kFour>
 [[gnu::target("avx2"), gnu::always_inline]] inline void blendEights(std::uint32_t* at, const std::uint16_t* lanes,
                                                                      LinePattern::Groups groups)
 {
-    const int eights = kEights >= 0 ? kEights : groups.eights;
-    const int four = kFour >= 0 ? kFour : groups.four;
+    const int eights = kEights == kFromGroups ? groups.eights : kEights;
+    const int four = kFour == kFromGroups ? groups.four : kFour;
     for (int group = 0; group < eights; ++group, lanes += 64, at += 8) {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -134,18 +137,16 @@
                                                 double slope, const std::uint16_t* lanes, std::ptrdiff_t phaseLanes,
                                                 LinePattern::Groups groups)
 {
-    using Rows = void (*)(std::uint32_t*, std::ptrdiff_t, int, double, double, const std::uint16_t*, std::ptrdiff_t,
-                          LinePattern::Groups);
-    Rows rowsOf = rowsOfEights<-1, -1>;
+    auto* rowsOf = rowsOfEights<kFromGroups, kFromGroups>;
     if (groups.eights == 0 && groups.four != 0) rowsOf = rowsOfEights<0, 1>;
-    if (groups.eights == 1) rowsOf = groups.four != 0 ? rowsOfEights<1, 1> : rowsOfEights<1, 0>;
-    if (groups.eights == 2) rowsOf = groups.four != 0 ? rowsOfEights<2, 1> : rowsOfEights<2, 0>;
+    else if (groups.eights == 1) rowsOf = groups.four != 0 ? rowsOfEights<1, 1> : rowsOfEights<1, 0>;
+    else if (groups.eights == 2) rowsOf = groups.four != 0 ? rowsOfEights<2, 1> : rowsOfEights<2, 0>;
     rowsOf(row, stride, rows, left, slope, lanes, phaseLanes, groups);
 }
 
 [[gnu::target("avx2")]] void blendRowOfEights(std::uint32_t* at, const std::uint16_t* lanes, LinePattern::Groups groups)
 {
-    blendEights<-1, -1>(at, lanes, groups);
+    blendEights<kFromGroups, kFromGroups>(at, lanes, groups);
 }
 #endif
 
